The blender changes its slots while it is still deciding about them. When two of a character's slots play the same action, `stopAction` ends it in the first slot; the controller then forgets the action, so the second slot no longer matches and keeps playing. `stopByAnimationHandle` and `stopUpToPriority` have the same gap. In `blend`, a slot wanted by several actions of equal priority is planned once for each of them. A stop should reach the slots that matched when it was asked for, and a blend should plan each slot once. The winning action must stay the same.

The stop functions all have the same shape: they walk `slots`, test one slot, stop it if it matches, then test the next. That is sound only if stopping one slot cannot affect the test of a later one, and here it can.

`pgmActionSlot::stop` ends the slot's current record. An aborted action goes through `pgmAction::finish`, which is documented to make the owner's action controller forget the action. The blender's `forgetAction` clears every reference its slots hold to that action. So by the time the walk reaches the second slot, `slot.current.action` may already be null because of the stop of the first.

Take slots 0 and 1 that both have `current.action` equal to A, and a call to `stopAction(A, 0.2f)`. Today slot 0 matches and is stopped, and the reference in slot 1 is cleared on the way. The comparison for slot 1 is then null against A, which is false, so its animation goes on with no action behind it. Once both slots are judged first, both match, and both are stopped.

An action can probably end up in two slots because controllers embed their actions and fill them again with new definitions. The slot index comes from the definition, so an action refilled while its old animation still runs can be given to another slot. It is not an everyday case, but nothing in the blender rules it out.

`stopByAnimationHandle` and `stopUpToPriority` both require a non-null action, so they miss the second slot in the same way. `stopByMask` accepts a slot without an action, so a cleared reference still matches there, and `stopByActionData` compares the data pointer instead. I move these two to the same walk anyway. Their tests stay as they are, and they then judge the state at the time of the call like the other three, without depending on what ending a record happens to clear.

The remedy is a local template, `stopSlots`, which takes the slots, the blend time and a predicate. It evaluates the predicate for the slots first, keeps the answers as bits, and only then stops the marked slots in their usual order. I considered checking each slot again just before stopping it, but that would bring the fault straight back. Stopping in reverse order would not help either, since the cleared reference would simply sit in the earlier slot.

The answers have to be stored somewhere. A vector would ask the host for memory on every stop, which seems wrong for something done during play. One `uint64_t` holds 64 answers, and a character's blender has three slots, so the walk works in runs of 64. In a blender with more slots, a later run is judged after the earlier run has been stopped. I accept that limit and state it in the comment.

`blend` mixes deciding and acting in another way. It sorts the requested actions, offers each to its slot and calls `plan` as soon as the priority is high enough, then reads `slot->currentPriority` to judge the next one. The decision therefore depends on a value that the previous plan wrote, and the only way to find the winner is to plan every candidate that ties.

Suppose A and B both have priority 3 and the same slot index, and are requested in that order. The sort exchanges entries that compare equal, so the order becomes B, A. Today B is planned, `currentPriority` becomes 3, and A passes the `>=` test and is planned as well, so there are two `plan` calls and A stays. A third action with priority 2 is rejected. With the choice made first, B is picked, A replaces it, the action with priority 2 ends the walk, and `plan` runs once with A.

The choice moves into `chooseAction`, which returns the action for one slot, or null. It starts with a floor of `pgmActionPriority_LOW` and raises it to the priority of each action it accepts. Because the list is in descending priority, the first action below the floor ends the walk. An action still belongs to the first slot serving its mask, so I compare the result of `findSlot` with the slot being planned. The floor replaces the read of `currentPriority`, whose header comment says it holds the priority of the planned action.

Planning then becomes a single call per slot, with the chosen action or with null. The `planned` bit mask, the `tracked` and `fresh` flags and the special treatment of slots beyond the first 64 all go away, because there is no longer a question of whether a slot has been planned already. The price is that each slot walks the sorted list itself. With three slots and an early exit, I consider that cheaper than an extra plan.

The sort keeps its algorithm and only moves into `sortForBlend`. Replacing it with a stable sort would be tempting but wrong: entries that compare equal currently come out in reverse order of request, which is exactly why the first requested one wins. I write that rule down next to the function. `requestedActions` is also public, so its order after a blend should stay what it is today.

Two effects remain to be considered. Slots are now planned in slot order instead of the order of their actions, which is harmless as long as a plan touches only its own slot; that is probably so. Actions that lose a tie are no longer asked for an animation record, which is intended. On the stop side, I still have to check that `stop` finds the right host layer for a record whose action has just been forgotten, although `stopByMask` already stops slots without an action.

A test for the stops should put the same action into two slots, call `stopAction`, and expect both slots to be IDLE; variants should cover the handle and the priority limit. For the blend, an action that counts its `makeAnimation` calls should show that the loser of a tie is never asked, while `blendPlan.to.action` is still the first requested. A slot nobody asks for should still be planned with nothing, and an action below LOW should still be ignored.

@@ -31,149 +31,14 @@
     const int32_t pb = b->getPriority();
     return pa > pb || (pa == pb && a->getSlotIndex() > b->getSlotIndex());
 }
-} // namespace
-
-bool pgmActionBlender::copyInto(gcoGameObject*) const { return true; }
-
-bool pgmActionBlender::isDebugDisplayEnabled() const { return gcoGameObject::isDebugDisplayEnabled(); }
-
-bool pgmActionBlender::serialize(Zendel::zdiArchive& archive)
-{
-    gcoArchiveVersion version(archive, 1, "ActionBlender");
-    return gcoGameObject::serialize(archive);
-}
-
-void pgmActionBlender::setOwner(gcoGameObject* owner)
-{
-    gcoGameObject::setOwner(owner);
-    for (pgmActionSlot& slot : slots)
-        slot.setOwner(owner);
-}
-
-bool pgmActionBlender::addSlot(int32_t mask)
-{
-    pgmActionSlot slot;
-    slot.setOwner(getOwner());
-    slot.blender = this;
-    slot.mask = mask;
-    // A blender has a slot or three: room for exactly what is asked, not a
-    // growth step of twenty.
-    return slots.reserve(slots.getCount() + 1) && slots.pushBack(slot);
-}
-
-void pgmActionBlender::resetSlots()
-{
-    for (pgmActionSlot& slot : slots)
-    {
-        slot.state = pgmActionSlotState_IDLE;
-        slot.handle = 0;
-        slot.current.clear();
-        slot.setOwner(getOwner());
-    }
-}
-
-void pgmActionBlender::requestStopEffects()
-{
-    for (pgmActionSlot& slot : slots)
-        if (pgmActionEffectLifeController* controller = slot.current.getLifeController())
-            controller->requestStop();
-}
-
-void pgmActionBlender::stopAll()
-{
-    for (pgmActionSlot& slot : slots)
-    {
-        slot.current.abort();
-        slot.handle = 0;
-        slot.state = pgmActionSlotState_IDLE;
-        slot.current = pgmActionAnimation();
-    }
-    const gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(getOwner());
-    if (Zendel::zdiAnimationService* animations =
-            Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService))
-        if (actor && actor->getEngineObject())
-            animations->resetAnimations(actor->getEngineObject());
-}
-
-void pgmActionBlender::stopByMask(int32_t mask, int32_t maxPriority, float blendTime)
-{
-    for (pgmActionSlot& slot : slots)
-        if ((slot.mask & mask) != 0 && (!slot.current.action || slot.current.action->getPriority() <= maxPriority))
-            slot.stop(blendTime);
-}
-
-void pgmActionBlender::stopUpToPriority(int32_t maxPriority, float blendTime)
-{
-    for (pgmActionSlot& slot : slots)
-        if (slot.current.action && slot.current.action->getPriority() <= maxPriority)
-            slot.stop(blendTime);
-}
-
-void pgmActionBlender::stopAction(const pgmAction* action, float blendTime)
-{
-    for (pgmActionSlot& slot : slots)
-        if (slot.current.action == action)
-            slot.stop(blendTime);
-}
-
-void pgmActionBlender::stopByActionData(const pliActionInfo* data, float blendTime)
-{
-    for (pgmActionSlot& slot : slots)
-        if (slot.current.actionData == data)
-            slot.stop(blendTime);
-}
-
-void pgmActionBlender::stopByAnimationHandle(int32_t handle, float blendTime)
-{
-    for (pgmActionSlot& slot : slots)
-        if (slot.current.action && slot.current.action->animationHandle == handle)
-            slot.stop(blendTime);
-}
-
-bool pgmActionBlender::forgetAction(const pgmAction* action)
-{
-    bool referenced = false;
-    for (pgmActionSlot& slot : slots)
-        for (pgmActionAnimation* record : {&slot.current, &slot.blendPlan.from, &slot.blendPlan.to})
-            if (record->action == action)
-            {
-                record->action = nullptr;
-                referenced = true;
-            }
-    while (requestedActions.removeValue(const_cast<pgmAction*>(action)))
-    {
-    }
-    return referenced;
-}
-
-void pgmActionBlender::onAnimationEvent(const gcoGameEvent& event)
-{
-    pendingTime = -1.0f;
-    for (pgmActionSlot& slot : slots)
-        if (slot.onAnimationEvent(event))
-            pendingTime = Zendel::zdiAnimationEventTime(event.param1);
-}
-
-void pgmActionBlender::blend(int32_t mask, float time)
-{
-    pendingTime = -1.0f;
-    // A slot's plan is the one made with the last action offered to it (in
-    // the order below) whose priority was at least the slot's, else the one
-    // made with nothing; a plan with nothing leaves the slot's priority LOW.
-    // A plan sets every field of the slot's plan and reads none of the last
-    // one, and an action makes its records without changing itself, so a
-    // slot is planned with nothing only when no action was planned for it:
-    // a busy slot then asks one transition question a blend, not two. Slots
-    // past the first 64 (none in a character) are planned with nothing
-    // first.
-    pgmActionSlot* const first = slots.getItems();
-    const int32_t slotCount = slots.getCount();
-    constexpr int32_t kTracked = 64;
-    for (int32_t index = kTracked; index < slotCount; ++index)
-        first[index].plan(nullptr);
-
-    pgmAction** actions = requestedActions.getItems();
-    const int32_t count = requestedActions.getCount();
+
+// Puts the offered actions in the blend order. Actions that compare equal
+// (same priority, same slot) come out in the reverse of the order in which
+// they were offered: the first offered is the last of them.
+void sortForBlend(CommonCore::zdVector<pgmAction*>& offered)
+{
+    pgmAction** actions = offered.getItems();
+    const int32_t count = offered.getCount();
     for (int32_t i = 0; i < count; ++i)
         for (int32_t j = i + 1; j < count; ++j)
             if (!comesFirst(actions[i], actions[j]))
@@ -182,28 +47,189 @@
                 actions[i] = actions[j];
                 actions[j] = swap;
             }
-
-    uint64_t planned = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        pgmAction* action = actions[i];
-        pgmActionSlot* slot = findSlot(action->getSlotMask());
-        if (!slot)
-            continue;
-        const int32_t index = int32_t(slot - first);
-        const bool tracked = index < kTracked;
-        const bool fresh = tracked && (planned & (uint64_t(1) << index)) == 0;
-        const int32_t floor = fresh ? int32_t(pgmActionPriority_LOW) : slot->currentPriority;
-        if (action->getPriority() >= floor)
+}
+
+// The action the slot is to be planned with, null when none asks for it: of
+// the requested actions given to the slot (the first that serves their slot
+// bit) those of the highest priority, LOW at least, and of these the last in
+// the blend order. The requested actions are in that order already, so the
+// first one below the floor ends the search.
+pgmAction* chooseAction(pgmActionBlender& blender, const pgmActionSlot& slot)
+{
+    pgmAction* chosen = nullptr;
+    int32_t floor = int32_t(pgmActionPriority_LOW);
+    for (pgmAction* action : blender.requestedActions)
+    {
+        const int32_t priority = action->getPriority();
+        if (priority < floor)
+            break;
+        if (blender.findSlot(action->getSlotMask()) == &slot)
         {
-            slot->plan(action);
-            if (tracked)
-                planned |= uint64_t(1) << index;
+            chosen = action;
+            floor = priority;
         }
     }
-    for (int32_t index = 0; index < slotCount && index < kTracked; ++index)
-        if ((planned & (uint64_t(1) << index)) == 0)
-            first[index].plan(nullptr);
+    return chosen;
+}
+} // namespace
+
+bool pgmActionBlender::copyInto(gcoGameObject*) const { return true; }
+
+bool pgmActionBlender::isDebugDisplayEnabled() const { return gcoGameObject::isDebugDisplayEnabled(); }
+
+bool pgmActionBlender::serialize(Zendel::zdiArchive& archive)
+{
+    gcoArchiveVersion version(archive, 1, "ActionBlender");
+    return gcoGameObject::serialize(archive);
+}
+
+void pgmActionBlender::setOwner(gcoGameObject* owner)
+{
+    gcoGameObject::setOwner(owner);
+    for (pgmActionSlot& slot : slots)
+        slot.setOwner(owner);
+}
+
+bool pgmActionBlender::addSlot(int32_t mask)
+{
+    pgmActionSlot slot;
+    slot.setOwner(getOwner());
+    slot.blender = this;
+    slot.mask = mask;
+    // A blender has a slot or three: room for exactly what is asked, not a
+    // growth step of twenty.
+    return slots.reserve(slots.getCount() + 1) && slots.pushBack(slot);
+}
+
+void pgmActionBlender::resetSlots()
+{
+    for (pgmActionSlot& slot : slots)
+    {
+        slot.state = pgmActionSlotState_IDLE;
+        slot.handle = 0;
+        slot.current.clear();
+        slot.setOwner(getOwner());
+    }
+}
+
+void pgmActionBlender::requestStopEffects()
+{
+    for (pgmActionSlot& slot : slots)
+        if (pgmActionEffectLifeController* controller = slot.current.getLifeController())
+            controller->requestStop();
+}
+
+namespace
+{
+// Stops the slots for which concerns answers true. Stopping a slot ends its
+// record and finishes its action, which the controller then forgets: the
+// references other slots hold to that action are cleared on the way (see
+// forgetAction). So the slots are judged first, as they stand when the stop
+// is asked, and only then stopped, in their order. They are judged in runs
+// of 64, one bit each; a character's blender never fills the first run.
+template <typename Concerns>
+void stopSlots(CommonCore::zdVector<pgmActionSlot>& slots, float blendTime, Concerns concerns)
+{
+    constexpr int32_t kRun = 64;
+    pgmActionSlot* const items = slots.getItems();
+    const int32_t count = slots.getCount();
+    for (int32_t start = 0; start < count; start += kRun)
+    {
+        const int32_t left = count - start;
+        const int32_t length = left < kRun ? left : kRun;
+        uint64_t chosen = 0;
+        for (int32_t i = 0; i < length; ++i)
+            if (concerns(items[start + i]))
+                chosen |= uint64_t(1) << i;
+        for (int32_t i = 0; i < length; ++i)
+            if ((chosen & (uint64_t(1) << i)) != 0)
+                items[start + i].stop(blendTime);
+    }
+}
+} // namespace
+
+void pgmActionBlender::stopAll()
+{
+    for (pgmActionSlot& slot : slots)
+    {
+        slot.current.abort();
+        slot.handle = 0;
+        slot.state = pgmActionSlotState_IDLE;
+        slot.current = pgmActionAnimation();
+    }
+    const gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(getOwner());
+    if (Zendel::zdiAnimationService* animations =
+            Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService))
+        if (actor && actor->getEngineObject())
+            animations->resetAnimations(actor->getEngineObject());
+}
+
+void pgmActionBlender::stopByMask(int32_t mask, int32_t maxPriority, float blendTime)
+{
+    stopSlots(slots, blendTime, [mask, maxPriority](const pgmActionSlot& slot) {
+        return (slot.mask & mask) != 0 &&
+               (!slot.current.action || slot.current.action->getPriority() <= maxPriority);
+    });
+}
+
+void pgmActionBlender::stopUpToPriority(int32_t maxPriority, float blendTime)
+{
+    stopSlots(slots, blendTime, [maxPriority](const pgmActionSlot& slot) {
+        return slot.current.action && slot.current.action->getPriority() <= maxPriority;
+    });
+}
+
+void pgmActionBlender::stopAction(const pgmAction* action, float blendTime)
+{
+    stopSlots(slots, blendTime, [action](const pgmActionSlot& slot) { return slot.current.action == action; });
+}
+
+void pgmActionBlender::stopByActionData(const pliActionInfo* data, float blendTime)
+{
+    stopSlots(slots, blendTime, [data](const pgmActionSlot& slot) { return slot.current.actionData == data; });
+}
+
+void pgmActionBlender::stopByAnimationHandle(int32_t handle, float blendTime)
+{
+    stopSlots(slots, blendTime, [handle](const pgmActionSlot& slot) {
+        return slot.current.action && slot.current.action->animationHandle == handle;
+    });
+}
+
+bool pgmActionBlender::forgetAction(const pgmAction* action)
+{
+    bool referenced = false;
+    for (pgmActionSlot& slot : slots)
+        for (pgmActionAnimation* record : {&slot.current, &slot.blendPlan.from, &slot.blendPlan.to})
+            if (record->action == action)
+            {
+                record->action = nullptr;
+                referenced = true;
+            }
+    while (requestedActions.removeValue(const_cast<pgmAction*>(action)))
+    {
+    }
+    return referenced;
+}
+
+void pgmActionBlender::onAnimationEvent(const gcoGameEvent& event)
+{
+    pendingTime = -1.0f;
+    for (pgmActionSlot& slot : slots)
+        if (slot.onAnimationEvent(event))
+            pendingTime = Zendel::zdiAnimationEventTime(event.param1);
+}
+
+void pgmActionBlender::blend(int32_t mask, float time)
+{
+    pendingTime = -1.0f;
+    // Each slot is planned once, with the action chosen for it or with
+    // nothing, however many actions ask for it; a plan with nothing leaves
+    // the slot's priority LOW. The choice reads the requested actions and
+    // the slots' masks only, never what an earlier plan wrote.
+    sortForBlend(requestedActions);
+    for (pgmActionSlot& slot : slots)
+        slot.plan(chooseAction(*this, slot));
 
     for (pgmActionSlot& slot : slots)
         if ((slot.mask & mask) != 0)
